An ImageRow can borrow bottom-up storage through its constructor with a negative pitch, but it cannot take ownership of such a block. adopt uses one pointer both as pixel (0, 0) and as the address it later frees, and in a bottom-up block of several rows these are different places. Let adopt accept the start of a new[] block together with a negative pitch, so that row 0 is the last row in storage and the whole block is freed correctly. Callers with bottom-up pixels then need no flipping copy. Top-down blocks must behave as they do today.

ImageRow describes its pixels by two members: bits, which the class declares as pixel (0, 0), and pitch, the distance from one row to the next. The class comment says that a negative pitch walks bottom-up storage, so the representation already allows for rows stored last to first. The constructor that borrows a block fits this, because it stores the pointer and the pitch as given and never frees anything.

Ownership is where it breaks down. adopt stores its pointer b straight into bits, and both the destructor and free_pixels run delete[] on bits when owns is set. That is right only while pixel (0, 0) sits at the start of the allocation. With a negative pitch and more than one row, it sits at the start of the last stored row instead.

Take a block of 24 bytes at address b, holding 3 rows with pitch -8. If the caller passes b, bits becomes b, and row 1 is then expected at b - 8, which is not part of the block. If the caller passes b + 16, the rows come out right, but delete[] receives b + 16, which is not the address that new[] returned. So neither pointer works, and the caller has to flip the rows into a second block first.

I want b to mean the start of the allocation for either sign of the pitch. The declaration of adopt already describes the argument as the caller's block, allocated with new[], and the two refusal paths in adopt already call delete[] on b, so this reading needs no change there. The constructor keeps its own meaning, in which the pointer is pixel (0, 0). Since the two now differ visibly for a negative pitch, a comment in the constructor should say so.

The distance between the two addresses follows from height and pitch alone: it is the negated pitch times one less than the number of rows. A small helper, first_row_offset, can compute it. adopt adds the offset to b, and free_pixels subtracts it from bits. In the example the offset is 16, so bits becomes b + 16, row 2 lies at b, and delete[] gets b again. With pitch 8 the offset is 0, so bits is b and the freed address is bits, exactly as now. The JPEG reader passes its row size as the pitch, so it should stay on that path.

The alternative is to remember the block start in a further member of ImageRow. That would tolerate someone changing height or pitch afterwards, but it enlarges a class whose fields are public, for a value that can be derived. The price of deriving it is a rule: while an image owns a bottom-up block, its height and pitch must stay as adopted until the block is freed. adopt itself must therefore call free_pixels before it takes the new height and pitch, which is already its order, and a comment should protect that order. create probably also frees before it resets the size, but I have to check that. The destructor can simply call ImageRow::free_pixels, so that only one function knows how to find the allocation; the qualified name makes it plain which version runs.

Three edge cases matter. A height of 0 must give offset 0, because there is no last row and the unsigned subtraction would otherwise wrap around to 4294967295. A height of 1 also gives 0, so a single row with a negative pitch keeps bits equal to b. A null b has to stay null, since adding an offset would turn it into an address that looks valid although owns is 0. The multiplication is done in ptrdiff_t, because the negated pitch times the row count can exceed an int32_t.

A test should adopt a small block of three distinct rows with a negative pitch, check that bits points at the last stored row, and read a pixel from the first and last image rows. It should then let the image be destroyed, and in another case adopt a second block or call create over the first, preferably under an address checker, because a wrong address passed to delete[] may otherwise go unnoticed. A positive pitch, a single row and a null block deserve one check each to show that bits still equals the pointer passed in.

@@ -2,8 +2,10 @@
  * Gives Image its pixel readers and colour-key handling, and gives ImageRow its block of rows.
  * Pixels are read through a Lock as little-endian packed values of 1 to 4 bytes. An ImageRow
  * either owns a new[] block, from alloc_pixels or adopt with owns set, or borrows the caller's
- * block through its constructor with owns at 0; free_pixels deletes only an owned block. create
- * and adopt both reset the clip to the new bounds when clipping is on.
+ * block through its constructor with owns at 0; free_pixels deletes only an owned block. An
+ * adopted block may hold its rows bottom-up: adopt takes the start of the block and a negative
+ * pitch, and free_pixels finds that start again from bits, pitch and height. create and adopt
+ * both reset the clip to the new bounds when clipping is on.
  */
 #include "img/image.h"
 
@@ -26,6 +28,15 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v |= uint32_t{p[i]} << (8 * i);
   return v;
+}
+
+// Bytes from the start of a block of h rows to its row 0. Bottom-up storage, with a negative
+// pitch, keeps row 0 last: 3 rows with pitch -8 give 16. Top-down storage and a block without
+// rows give 0.
+ptrdiff_t first_row_offset(uint32_t h, int32_t pitch) {
+  if (pitch >= 0 || h == 0) return 0;
+  // ptrdiff_t, because the product can exceed an int32_t.
+  return -ptrdiff_t{pitch} * static_cast<ptrdiff_t>(h - 1);
 }
 
 // Bits compared by the opaque-rectangle scan: all but the filler bits.
@@ -126,7 +137,8 @@
 }
 
 ImageRow::ImageRow(uint32_t w, uint32_t h, const PelFmt& f, uint8_t* b, int32_t p) : bits(b), pitch(p) {
-  // owns stays 0, so the destructor leaves the caller's block alone.
+  // owns stays 0, so the destructor leaves the caller's block alone. b is pixel (0, 0) for either
+  // sign of p, unlike in adopt, which takes the start of the block.
   if (w > kMaxSide || h > kMaxSide) throw Exception("image too large");
   width = w;
   height = h;
@@ -134,7 +146,7 @@
 }
 
 ImageRow::~ImageRow() {
-  if (owns) delete[] bits;
+  ImageRow::free_pixels();
 }
 
 void ImageRow::adopt(uint32_t w, uint32_t h, const PelFmt& f, uint8_t* b, int32_t p) {
@@ -148,11 +160,14 @@
     delete[] b;
     throw std::bad_array_new_length();
   }
+  // Before the new size and pitch are taken: the old ones lead to the start of the old block.
   free_pixels();
   fmt = f;
   width = w;
   height = h;
-  bits = b;
+  // b is the start of the block, whatever the sign of p; bits is pixel (0, 0), which a bottom-up
+  // block keeps in its last stored row.
+  bits = b ? b + first_row_offset(h, p) : nullptr;
   pitch = p;
   owns = b != nullptr;
   if (clip_on) clip = bounds();
@@ -171,7 +186,9 @@
 }
 
 void ImageRow::free_pixels() {
-  if (owns) delete[] bits;
+  // delete[] needs the address new[] gave, which in bottom-up storage is not pixel (0, 0). An
+  // owned block therefore relies on height and pitch staying as they were when it was taken.
+  if (owns) delete[] (bits - first_row_offset(height, pitch));
   bits = nullptr;
   owns = 0;
   // The key is packed in the old format, so it goes off with the pixels.
